Rerunning a file change that a stopped run already submitted can go wrong. If an unfinished draft with the same title is listed first, the rerun takes the draft and makes the change a second time. If the submitted changeset lands just after it is listed, it is passed over. With submission turned off, the report says the changeset is open for review and not submitted, although it is waiting to land. A rerun should recognise a submitted changeset in these cases, prefer it to any draft, and report it as submitted in both text and JSON.

leftChangeset exists so that a rerun finishes what a stopped run began instead of making a second changeset. It lists the drafts and pending changesets of the slice, narrows them by title and stack, reads each remaining one whole and returns the first that fits. The weakness is in the words "the first that fits". Three kinds of changeset can fit, and they are not equally good.

A draft without a patchset fits on its title alone, because it has no edits to compare. A draft whose current patchset holds the edits is a real match, and so is a pending changeset with those edits. The present loop returns an empty draft as soon as it meets one, so whatever comes later in the listing is never read.

Suppose the title is "file upload /a/x and 3 more paths" and the listing holds two changesets with it: first an empty draft, then a changeset in pending_publish whose current patchset holds exactly these edits. Two uploads of different contents to the same paths share that default title, so this combination can occur. The present code returns the empty draft, and the same edits are then recorded and submitted again while the first submission is still waiting. The second submission probably meets the first one on the main line as a conflict. With the new code the draft is only remembered, the loop reads the second changeset, finds it submitted with the same edits and returns it.

The second gap is one of timing. The listing asks for draft and pending_publish, and the full record is read afterwards. A pending changeset can land in between, and its status is then "submitted", which is the state that waitForChangesetPublished waits for. The present status test accepts only the two listed states and passes over it. The run concludes that nothing was left, although the change it was asked for has just landed.

The third gap is in the report. When opts.NoSubmit is set, the block writes a record whose Submitted is still false and prints that the changeset "is open for review, not submitted", followed by a tw cs submit command. For a changeset taken up in pending_publish, all of that is wrong. A script reading the JSON sees submitted as false and may try to submit it again.

These three gaps share one cause: the code never asks in one place whether a changeset it found has already been submitted. I therefore add a small predicate, alreadySubmitted, which is true for pending_publish and for submitted. The search, the NoSubmit report and the decision to wait all use it, so they cannot disagree about the same changeset.

For the search I move the tests on the full record into a function, leftState, which says how far the stopped run got: not ours, an empty draft, a recorded draft, or submitted. The enumerators are in order of preference, so the loop can keep the best one with a plain comparison. The comparison is strict, so among changesets in the same state the first listed still wins, as it does today. A submitted match ends the search at once because nothing ranks above it.

I considered walking the listing twice, first for pending changesets and then for drafts. That would rely on the summary record's status to choose the pass, and a changeset that moves between states would fall between the passes. It would also duplicate the reading and the error handling. One pass that ranks the full records judges each changeset by the state it has when it is read.

Accepting "submitted" on the full record needs one precaution. A changeset that had already landed when the listing was made is an earlier change, not the one a stopped run left. Writing content A, then B, then A again gives identical edits twice, and the second must not be answered with the first. The request asks for only two statuses, so such a changeset should not come back, but the filter on the summary record now also skips anything listed as "submitted". Only a changeset that landed after the listing gets through.

The preference costs some extra reads. When a draft fits, the loop goes on and reads the other changesets with the same title, where it used to stop. Only those with the exact title and no stack are read, so this is usually none or one. An error on such a later read now stops the run even though a usable draft is at hand. I think that is right, because the unreadable changeset may be the submitted one, and going on with the draft would risk making the change twice. A NotFound is still passed over.

With NoSubmit and a submitted changeset I could refuse with an error or create another changeset for review. An error would make a harmless rerun fail, and a second changeset would hold a change that is about to land anyway. Reporting what is true is the mildest answer. The record gets Submitted true and the text says that the changeset was already submitted and is not open for review. Instead of the submit command it points to tw cs status. The method still returns without waiting, because a caller that passes NoSubmit does not expect to wait.

In numbers, a write of /a/x with NoSubmit that finds its changeset in pending_publish gives "submitted": false and the submit command under the present lines. Under the new lines it gives "submitted": true and the status command. No commit id is set at that point, so a reader can still tell this record from that of a change whose landing was waited for. For a draft, both the record and the text stay exactly as they are.

On the submitting path, publishing now starts as true for "submitted" as well. The wait is documented to poll until the changeset is submitted with a commit id, so for one that has landed it should return on its first read and supply the ids for the report. Without this change the run would try to submit a landed changeset. The comments on the listing, on the record and on the wait also have to follow, since they speak of two states and of a flag that is still false whenever a change is left open.

Tests should pin down the listing order in both directions: an empty draft before and after a matching pending changeset, with the pending one taken and no UpdateChangeset call made. A recorded draft listed after an empty one should win too, and two recorded drafts should give the first. A changeset listed as pending and read as submitted should be waited for, while one listed as submitted should be ignored. For NoSubmit, a test should check text, JSON and last for a pending changeset, and that a draft still gives the present output.

@@ -130,19 +130,61 @@
   return true;
 }
 
-// The changeset a stopped run of the same change left on the slice: open on
-// the main line outside any dependency tree, with this title, and either no
-// patchset yet or a current patchset holding exactly these edits (submitted
-// and waiting to land, or not). None when there is no such changeset, or
-// the server keeps no listing.
+// Whether the changeset has been submitted: it waits to land or has landed.
+// Such a one is only waited for; it can be neither submitted again nor held
+// back for review.
+bool alreadySubmitted(const v1::Changeset& cs) {
+  return cs.status() == "pending_publish" || cs.status() == "submitted";
+}
+
+// How far a stopped run got with a changeset it left. The order is that of
+// preference: a later state is taken up before an earlier one.
+enum class LeftState {
+  kOther,      // not of this change, or not to be taken up
+  kEmpty,      // a draft without a patchset
+  kRecorded,   // a draft whose current patchset holds the edits
+  kSubmitted,  // submitted with the edits
+};
+
+// The state of a changeset, read whole, as seen by a run with this title and
+// these edits.
+LeftState leftState(const v1::Changeset& cs, const std::string& title, const std::vector<v1::FileEdit>& edits) {
+  // Title and stack are tested again on the full record, because the changeset may have changed
+  // since it was listed.
+  if (cs.title() != title || !cs.stack_id().empty()) return LeftState::kOther;
+  // An empty target ref is accepted as the main line.
+  if (!cs.target_ref().empty() && cs.target_ref() != kMainRef) return LeftState::kOther;
+  const bool submitted = alreadySubmitted(cs);
+  if (!submitted && cs.status() != "draft") return LeftState::kOther;
+  // A draft without a patchset is what remains when a run stops between CreateChangeset and
+  // UpdateChangeset; applyWithOptions then adds the patchset to it. A submitted changeset without
+  // one cannot be matched against the edits and is passed over.
+  if (cs.patchsets_size() == 0) return submitted ? LeftState::kOther : LeftState::kEmpty;
+  // Only the current patchset counts. If an older one holds these edits but a later one replaced
+  // it, the changeset now stands for a different change.
+  for (const auto& p : cs.patchsets()) {
+    if (p.id() == cs.current_patchset_id() && sameEdits(p.file_edits(), edits)) {
+      return submitted ? LeftState::kSubmitted : LeftState::kRecorded;
+    }
+  }
+  return LeftState::kOther;
+}
+
+// The changeset a stopped run of the same change left on the slice: on the
+// main line outside any dependency tree, with this title, and either no
+// patchset yet or a current patchset holding exactly these edits. When there
+// are several, a submitted one comes first (a draft taken up in its place
+// would make the change twice), then a draft holding the edits, then an empty
+// draft. None when there is no such changeset, or the server keeps no
+// listing.
 Result<std::optional<v1::Changeset>> leftChangeset(const Context& ctx, const rpc::Conn& conn,
                                                    v1::ChangesetService::Stub& stub, const v1::SliceRef& ref,
                                                    const std::string& title, const std::vector<v1::FileEdit>& edits) {
   using none = std::optional<v1::Changeset>;
   v1::ListChangesetsRequest req;
   *req.mutable_authoring_slice() = ref;
-  // These are the two states a run can take up again: a draft still has to be submitted, and a
-  // pending one only has to be waited for.
+  // These are the two states to look for: a draft still has to be submitted, and a pending one
+  // only has to be waited for. One that lands after this listing is recognised by its full record.
   req.add_statuses("draft");
   req.add_statuses("pending_publish");
   req.set_limit(200);
@@ -158,10 +200,16 @@
     if (StatusCodeOf(got.error()) == StatusCode::Unimplemented) return none();
     return got.error();
   }
+  // The best draft so far; the search goes on past it, since a submitted changeset may follow.
+  std::optional<v1::Changeset> best;
+  LeftState bestState = LeftState::kOther;
   for (const auto& listed : got->changesets()) {
     // A cheap filter on the summary record, so that a full read is spent only on changesets with
     // the right title and no stack.
     if (listed.title() != title || !listed.stack_id().empty()) continue;
+    // One that had landed before the listing is an earlier change that happened to be the same,
+    // not one that a stopped run left.
+    if (listed.status() == "submitted") continue;
     v1::GetChangesetRequest get;
     get.set_changeset_id(listed.id());
     auto cs = rpc::Call(conn, ctx, "ChangesetService/GetChangeset",
@@ -171,26 +219,16 @@
       if (StatusCodeOf(cs.error()) == StatusCode::NotFound) continue;
       return cs.error();
     }
-    // Title, stack and status are tested again on the full record, because the changeset may have
-    // changed since it was listed.
-    if (cs->title() != title || !cs->stack_id().empty()) continue;
-    // An empty target ref is accepted as the main line.
-    if (!cs->target_ref().empty() && cs->target_ref() != kMainRef) continue;
-    if (cs->status() != "draft" && cs->status() != "pending_publish") continue;
-    // A draft without a patchset is what remains when a run stops between CreateChangeset and
-    // UpdateChangeset; applyWithOptions then adds the patchset to it. A pending changeset without
-    // one cannot be matched against the edits and is passed over.
-    if (cs->patchsets_size() == 0) {
-      if (cs->status() == "draft") return none(std::move(*cs));
-      continue;
-    }
-    // Only the current patchset counts. If an older one holds these edits but a later one replaced
-    // it, the changeset now stands for a different change.
-    for (const auto& p : cs->patchsets()) {
-      if (p.id() == cs->current_patchset_id() && sameEdits(p.file_edits(), edits)) return none(std::move(*cs));
-    }
-  }
-  return none();
+    const LeftState state = leftState(*cs, title, edits);
+    // Nothing is preferred to a submitted one, so the search ends here.
+    if (state == LeftState::kSubmitted) return none(std::move(*cs));
+    // Among changesets in the same state the first listed is kept.
+    if (state > bestState) {
+      best = std::move(*cs);
+      bestState = state;
+    }
+  }
+  return none(std::move(best));
 }
 
 // Each path is made fit for the terminal before joining, so the separators and the count come from
@@ -527,8 +565,8 @@
   std::string skipped = opts.SkippedCount > 0 ? fmt::format(" ({} unchanged skipped)", opts.SkippedCount) : "";
 
   // The record is built before submission with Submitted still false. It is copied to `last` only
-  // when the change is left open or has landed, so after an earlier error `last` still holds
-  // whatever it held before the call.
+  // when the change has landed or, with NoSubmit, is reported as it stands, so after an earlier
+  // error `last` still holds whatever it held before the call.
   fileMutationOutput rec;
   rec.Operation = op;
   rec.Slice = sliceLabel(slice.get());
@@ -541,19 +579,30 @@
   std::ostream& out = runner.out();
 
   if (opts.NoSubmit) {
+    // A changeset that was submitted before this run can no longer be left open for review. It is
+    // reported as submitted, without commit ids, because nothing is waited for here.
+    rec.Submitted = alreadySubmitted(created);
     last = rec;
     if (machine) return cli::WriteJSONOutput(out, opts.Output, rec.ToJSON());
     if (opts.Output.Quiet) return {};
     out << pastTense(op) << " " << safeSummary(rec.ChangedPaths) << " in " << TerminalSafeLine(rec.Slice)
-        << ": changeset " << handle << " is open for review, not submitted" << skipped << "\n";
+        << ": changeset " << handle
+        << (rec.Submitted ? " was already submitted and is not open for review"
+                          : " is open for review, not submitted")
+        << skipped << "\n";
     if (!url.empty()) out << "view: " << url << "\n";
-    out << "submit it with: tw cs submit " << handle << "\n";
+    if (rec.Submitted) {
+      out << "follow it with: tw cs status " << handle << "\n";
+    } else {
+      out << "submit it with: tw cs submit " << handle << "\n";
+    }
     return {};
   }
 
   TestPausePoint("submit");
-  // One submitted by the stopped run is only waited for.
-  bool publishing = created.status() == "pending_publish";
+  // One submitted before this run is only waited for. If it has landed since it was listed, the
+  // wait has nothing left to wait for and supplies the commit ids.
+  bool publishing = alreadySubmitted(created);
   if (!publishing) {
     v1::SubmitChangesetRequest submit;
     submit.set_changeset_id(created.id());
